The tests for the file helpers compare blnFileExists, blnPathExists and blnIsDirectory on files and folders, but they say nothing about isRegularFile or isSameFile. A FIFO counts as an existing file, so a mistake in isRegularFile could leave the program waiting on a pipe. A mistake in isSameFile could make two names of one file look like two files. Please cover both helpers: regular files, folders, missing and empty paths, FIFOs, devices and symbolic links for the first; hard links, symbolic links, dotted paths, equal copies and missing files for the second.

The existence test runs a table of five paths through blnFileExists, blnPathExists and blnIsDirectory. The header declares a fourth predicate of the same family, isRegularFile, and the table does not ask it anything. The header also declares isSameFile, which has no check among these tests either. Both are small functions with precise contracts, and both are easy to get subtly wrong, so I want their promises pinned beside the related checks.

The contracts are what I can rely on for expected values. blnFileExists is declared as "exists and is not a folder", while isRegularFile follows links and excludes a FIFO, a device or a socket. isSameFile is true when both paths name one existing file under any of its names, or when both are the same text. I do not need to know how either function is written, and the checks should hold for any implementation that honours those sentences.

For the first helper, the natural start is the existing table. The row for song.mml is currently true, true, false, which covers three answers. With a fourth column it becomes true, true, false, true, so the same loop also expects isRegularFile to accept the file. The folder row goes from false, true, true to false, true, true, false. The missing path and the empty path expect false in the new column as well. This costs one column and one comparison, and it keeps the four predicates side by side for each input.

That table alone is not enough, though. In all five rows the new column has the same value as fileExists, so an isRegularFile that merely called blnFileExists would pass. The two predicates differ only for something that exists, is not a folder and is still not a regular file. A FIFO is the cheapest such object to create in a temporary folder. For it I expect blnFileExists to give true and isRegularFile to give false, and stating both in one test makes the difference explicit.

I prefer a separate test for this over more rows in the shared table. A FIFO and a symbolic link need setup that only makes sense on POSIX, and conditional blocks for both the setup and the rows would clutter a table that currently reads the same on every platform. The separate test is compiled out on Windows, where mkfifo does not exist and creating a symbolic link can require a privilege. Since this is a new kind of platform difference, the comment at the top of the file should mention it next to the sentence about expected values.

Following links deserves several rows, because a link can fail in more than one way. A link to song.mml must count as regular, which catches an implementation that inspects the link itself. A link to the FIFO must not count, which catches one that accepts any link. A link to the folder and a link whose target is missing must both be refused. I also include /dev/null as a device, since it is present on ordinary POSIX systems and needs no setup. I leave out a socket, because creating one takes much more code for the same branch of the contract. None of the checks opens the FIFO, so the test cannot block on it.

For isSameFile, the interesting inputs are pairs that differ as text but name one file, and pairs that look alike but are two files. A hard link called hard.mml to song.mml is the first kind, and so is the path with a "." component before song.mml. Both expect true. The file copy.mml holds the same single byte "x" as song.mml, yet it is a different file, so that pair expects false. An implementation that compared contents or sizes would fail there, and one that compared only text would fail on the hard link.

Missing files are the other edge. The pair of missing.mml with itself expects true, because equal text is enough even when nothing exists on disk. The pair of missing.mml with other.mml expects false, which guards against treating two failed lookups as equal. The pair of song.mml with missing.mml also expects false, so one failed lookup cannot turn into a match.

The relation should not depend on argument order, so the loop asks each pair both ways and prints both paths on a mismatch. The symbolic link is the only part that is compiled conditionally, with one block for its creation and one for its row inside the table. The hard link is created on Windows too. The temporary folder probably lies on a file system that supports hard links, as the usual Windows and POSIX ones do.

I leave short 8.3 names out of the isSameFile table, although the contract mentions them. Whether a Windows volume generates them is a setting of that volume, so such a row could fail for reasons unrelated to the helper. Nothing in the program changes here, and the existing expectations keep their values. The only additions are the new column, the two tests and the wording of the comments.

@@ -4,7 +4,8 @@
  * so it is tested without a disk and on other platforms too. Many tests loop over a table of
  * inputs and expected results and print the input on a mismatch, which identifies the failing row.
  * The temporary folder's path ends in a separator, so names are appended to it directly. Where
- * platforms differ, the expected values are chosen at compile time.
+ * platforms differ, the expected values are chosen at compile time. Cases that need a FIFO or a
+ * symbolic link run on POSIX only: Windows has no mkfifo and may refuse to create the link.
  */
 #include "storage/file_utils.h"
 
@@ -139,21 +140,22 @@
     fs::create_directory(folder);
     struct Case {
         std::string path;
-        bool fileExists, pathExists, isDirectory;
-    };
-    // blnPathExists accepts files and folders alike, whereas blnFileExists rejects a folder. A
-    // trailing separator does not stop a folder from being recognised.
+        bool fileExists, pathExists, isDirectory, isRegular;
+    };
+    // blnPathExists accepts files and folders alike, whereas blnFileExists and isRegularFile
+    // reject a folder. A trailing separator does not stop a folder from being recognised.
     const Case cases[] = {
-        {file, true, true, false},
-        {folder, false, true, true},
-        {temp.folder(), false, true, true},
-        {temp.folder() + "missing.mml", false, false, false},
-        {"", false, false, false},
+        {file, true, true, false, true},
+        {folder, false, true, true, false},
+        {temp.folder(), false, true, true, false},
+        {temp.folder() + "missing.mml", false, false, false, false},
+        {"", false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(blnFileExists(c.path), c.fileExists) << c.path;
         EXPECT_EQ(blnPathExists(c.path), c.pathExists) << c.path;
         EXPECT_EQ(blnIsDirectory(c.path), c.isDirectory) << c.path;
+        EXPECT_EQ(isRegularFile(c.path), c.isRegular) << c.path;
     }
 }
 
@@ -169,6 +171,32 @@
     EXPECT_EQ(ShortPath(temp.folder()), temp.folder());
 #endif
 }
+
+#ifndef _WIN32
+// A link counts as what it leads to. Nothing here opens the FIFO, which could block.
+TEST(FileUtils, RegularFileTestFollowsLinksAndRejectsAFifo) {
+    TempProgramFolder temp;
+    const std::string file = temp.writeFile("song.mml", "x");
+    const std::string fifo = temp.folder() + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = temp.folder() + "link to ";
+    fs::create_symlink(file, link + "file");
+    fs::create_symlink(fifo, link + "fifo");
+    fs::create_directory_symlink(temp.folder(), link + "folder");
+    fs::create_symlink(temp.folder() + "missing.mml", link + "nothing");
+    const std::pair<std::string, bool> cases[] = {
+        {link + "file", true},
+        {fifo, false},
+        {link + "fifo", false},
+        {link + "folder", false},
+        {link + "nothing", false},
+        {"/dev/null", false},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(isRegularFile(path), expected) << path;
+    // The FIFO is what separates the two tests: it exists and is not a folder.
+    EXPECT_TRUE(blnFileExists(fifo));
+}
+#endif
 
 TEST(FileUtils, DeleteFileRemovesFilesOnly) {
     TempProgramFolder temp;
@@ -205,6 +233,39 @@
     EXPECT_FALSE(fs::exists(from));
     // The target is free this time; the move fails because the source has gone.
     EXPECT_FALSE(blnMoveFile(from, temp.folder() + "other.mid"));
+}
+
+TEST(FileUtils, SameFileMeansOneFileUnderAnyNameOrTheSameText) {
+    TempProgramFolder temp;
+    const std::string song = temp.writeFile("song.mml", "x");
+    // Equal content does not make the copy the same file.
+    const std::string copy = temp.writeFile("copy.mml", "x");
+    const std::string missing = temp.folder() + "missing.mml";
+    const std::string hardLink = temp.folder() + "hard.mml";
+    fs::create_hard_link(song, hardLink);
+#ifndef _WIN32
+    const std::string symbolicLink = temp.folder() + "symbolic.mml";
+    fs::create_symlink(song, symbolicLink);
+#endif
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {song, song, true},
+        {song, hardLink, true},
+#ifndef _WIN32
+        {song, symbolicLink, true},
+#endif
+        {song, temp.folder() + "." + separatorOf() + "song.mml", true},
+        {song, copy, false},
+        {song, missing, false},
+        {missing, missing, true},  // the same text is enough
+        {missing, temp.folder() + "other.mml", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(isSameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(FileUtils, WriteTextFileReplacesTheContentAndEndsWithOneLineBreak) {
